When bullet time freezes a driver, the vehicle drives on: the character's clip and path stop, but the car keeps rolling along its path and can still reach its end. SlowDown should also hold the vehicle of a character that is on one, with its wheels still, whenever that vehicle is under way. A frozen scene should not contain a moving car. Parked vehicles stay as they are.

SlowDown freezes only what belongs to the character itself. It pauses `_spMove`, the character's own path follower, and then ends the pending waits with StopAllRoutines. A driver, however, is carried by a second follower, `vehicleSM`, and SlowDown does not touch it. The level script calls SlowDown on every character, so a driver ends up in a frozen pose inside a car that still moves. SimpleVehicle reports an escape when its car reaches the end of its path, so a car that drives on can probably still fail the level during bullet time.

I want the same kind of hold for the vehicle as for the character's own path: `Pause(0.0f)`, which lasts until Resume. Stop would also halt the car, but it ends the movement altogether, and I would rather leave that to the driver's death. Setting the speed to 0 would lose the value that the path was given. Pause alone is not enough for the wheels, though. A paused follower keeps its speed, and SimpleVehicle spins its wheels from that speed, so they would probably turn on the spot. I therefore clear `isActive` on `vehicleTiresScript` as well. Nothing turns that flag back on, which suits SlowDown because it freezes the character for the rest of its life.

That permanence is also why the state of the follower matters. Pause does nothing on a follower that is stopped or finished, so clearing the wheel flag there would hold nothing and would leave the wheels dead if the car set off later. I act only when `vehicleSM` is moving or paused. The paused case counts because a timed pause at a waypoint would otherwise run out and send the car on, and `Pause(0.0f)` replaces that timing. A character with `isOnVehicle` false is skipped even if its vehicle references are filled, and a missing `vehicleTiresScript` does not prevent the car from being held.

Take a driver whose `vehicleSM` moves at speed 8 and stands at distance 20 on a long open path. Today, half a second of game time after SlowDown, the car is at 24 and still moving. With the hold it is paused at 20, and `isActive` is false. If the car is instead in a timed pause of 2 seconds, today it drives on when that time is up, and afterwards it stays paused.

The logic only needs public members of CharacterBehaviour, so a file-local function that takes the driver is enough and the class declaration stays as it is. Tests should pin down the moving car, the timed pause, a stopped car whose `isActive` stays true, and a character that is not on a vehicle. It still has to be checked that no other code relies on `isActive` staying true during bullet time, for example when a tyre is hit.

@@ -23,6 +23,25 @@
 constexpr float kSlowMotionClipSpeed = 0.01f;
 constexpr float kBombDamage = 100.0f;  // enough to set any of the kit's explosives off
 
+// Holds the vehicle under a driver where it is, wheels included. Does nothing for a character that is not on
+// a vehicle.
+void HoldVehicle(CharacterBehaviour& driver) {
+    if (!driver.isOnVehicle || !driver.vehicleSM) {
+        return;
+    }
+    // A vehicle that is not under way is left alone: Pause would not hold it, and its wheels, once switched
+    // off, would stay still if it set off later.
+    if (!driver.vehicleSM->IsMoving() && !driver.vehicleSM->IsPaused()) {
+        return;
+    }
+    // This also replaces a timed pause, which would otherwise end and let the vehicle drive on.
+    driver.vehicleSM->Pause(0.0f);
+    // A paused follower keeps its speed, and the wheels turn by that speed, so they are stopped separately.
+    if (driver.vehicleTiresScript) {
+        driver.vehicleTiresScript->isActive = false;
+    }
+}
+
 }  // namespace
 
 platform::Event<CharacterBehaviour::CharacterEscaped> CharacterBehaviour::OnCharacterEscaped;
@@ -163,6 +182,8 @@
     if (_spMove && _spMove->IsEnabled()) {
         _spMove->Pause(0.0f);
     }
+    // A driver is carried by the vehicle's follower, not by its own, so the vehicle has to be held too.
+    HoldVehicle(*this);
     // Without this, a run wait left over from an alert would wake, resume the paused path and play
     // the running clip.
     StopAllRoutines();
